The placement test for AnimalJianba picks its expected centre and depth with separate mode conditionals inside the seed loop, so what one mode should produce has to be pieced together from several lines. State each mode's expectations together in one spot, with the checks unchanged.

The test runs the same body for `SingleMode` and `PvpMode`, but the loop header only names the modes. The values that differ are worked out inside the seed loop by two conditionals on `mode`: one chooses `base`, the centre the sideways step is measured from, and the other sits inside the `p.z` expectation. To learn what a PVP round should give, a reader has to evaluate both and match them with two separate comments. Both conditionals also compare against `PvpMode` and let anything else fall through to the single-mode numbers, whereas `GameConfig` treats anything but `SingleMode` as PVP. A further mode added to the loop header would therefore silently inherit 0.4 and -6.

I want one small local table with a row per mode holding the mode, its centre and its depth, and a loop over those rows. A helper function per expected value would still scatter the numbers, and splitting the test into one test per mode would duplicate the whole body. Structured bindings let the loop keep the names `mode` and `base`, so the distance check and the rounding into `offsets` read exactly as they do now, and whatever else in the body uses `mode` should need no change.

The expected values do not move. For `PvpMode` the present conditionals give a `base` of 0 and a depth of 4, and the PVP row holds the same pair. For `SingleMode` they give 0.4 and -6, again the same as its row. An animal at x = 1.2 in single mode is still 0.8 from its centre, inside the limit of 1.5, and in PVP it is 1.2 away, also inside.

The explanations have to move with the numbers: why PVP is centred on 0 although `JianBaX` is set, and why the two distances differ. I keep the literal depths instead of computing them from `PreLen`, because a test that repeats the arithmetic of the code under test would follow a wrong constant without failing. The order of the modes stays single first, then PVP, and `offsets` is still a fresh set for each mode. No new test is needed, since these checks already pin the behaviour down.

@@ -26,7 +26,19 @@
 }
 
 TEST(AnimalJianba, StandsAtTheDistanceSteppedAsideByUpToOneAndAHalf) {
-  for (int mode : {GameConfig::SingleMode, GameConfig::PvpMode}) {
+  struct Placement {
+    int mode;
+    float base;   // x before the step aside
+    float depth;  // z: the configured distance less 36
+  };
+  // Different distances in the two configurations, 30 and 40, show which one was read.
+  const Placement placements[] = {
+      {GameConfig::SingleMode, 0.4f, -6.0f},
+      // A PVP round is centred on 0 although JianBaX is set to 0.4 here as well; only the single
+      // mode uses that value.
+      {GameConfig::PvpMode, 0.0f, 4.0f},
+  };
+  for (const auto& [mode, base, depth] : placements) {
     std::set<int> offsets;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       test::TargetScene s(seed);
@@ -39,14 +51,9 @@
       engine::Node* root = s.Build("prefab/jianba/jianba_anim_" + std::to_string(1 + seed % 5));
       s.backend.Step();
       const glm::vec3 p = root->Position();
-      // A PVP round is centred on 0 although JianBaX is set to 0.4 here as well; only the single
-      // mode uses that value.
-      const float base = mode == GameConfig::PvpMode ? 0.0f : 0.4f;
       EXPECT_LE(std::abs(p.x - base), 1.5f + 1e-5f);
       EXPECT_FLOAT_EQ(p.y, 0.15f);
-      // Depth is the configured distance less 36: 40 gives 4 in PVP and 30 gives -6 otherwise.
-      // Different distances in the two configurations show which one was read.
-      EXPECT_FLOAT_EQ(p.z, mode == GameConfig::PvpMode ? 4.0f : -6.0f);
+      EXPECT_FLOAT_EQ(p.z, depth);
       // Offsets are compared in whole tenths, so tiny float differences do not count as separate
       // draws.
       offsets.insert(static_cast<int>(std::lround((p.x - base) * 10)));
